POSIX uuencode can also write a file as base64: it opens with a line such as "begin-base64 644 name" and closes with "====". Such files are not recognised today, so a message that carries one yields no file. We want them found and decoded like the classic form, with the same name, octets and position information. A line that is not valid base64 should disqualify the candidate, and a text that breaks off before "====" should still give the complete base64 groups it holds, if there are any. Results for classic uuencoded files must stay as they are.

The present search looks for the mark "begin " with a trailing blank, and nameIn accepts a first line only if it matches `^begin [0-7]{3,4} (.*)$`. The base64 form puts "-base64" directly behind "begin", so it fails at the mark already and would fail again at the regular expression. Nothing after that point could read it either, because fileAt stops only at the line "end" and gives every other non-blank line to decodeLine, which is for uuencode. Recognition, decoding and the closing line therefore all have to learn the second form.

Take the text "begin-base64 644 a.txt\nSGVsbG8=\n====\n". Under the present lines, the search for "begin " finds nothing, so the result is empty. Under the new lines, "begin" is found at 0 and the first line gives the name "a.txt" and the base64 flag. The line "SGVsbG8=" decodes to "Hello", and "====" closes the file. The first line takes 23 octets with its line feed, the second 9 and the third 5, so start is 0 and end is 37. A classic text such as "begin 644 a\n#0V%T\nend\n" still matches the expression without the optional group, and its content line reaches decodeLine exactly as before.

I replace nameIn with beginLineIn, which returns a small BeginLine with the name and a base64 flag. One expression with an optional "-base64" group covers both forms, so the rule for the mode digits and the limit of 1000 octets apply to both without being written twice. The name moves to the second capture. An unmatched first capture has length 0, which is how the flag becomes false for the classic form.

In findUuencodedFile I shorten the mark to "begin" instead of searching for two marks. With two marks, I would have to compare two positions on every round to keep the earliest candidate first. With the shorter mark, the order follows from the text by itself. The price is that a prose line starting with "beginning" becomes a candidate too, but beginLineIn rejects it because neither a blank nor "-base64 " follows "begin". The condition that a candidate stands at the start of the text or right after a line feed stays untouched.

For decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The plain fromBase64 skips characters that are not base64 digits, so a line of prose would turn into a few junk octets instead of disqualifying the candidate. That would break the principle fileAt already follows, namely that one unfit line drops the whole candidate. Writing the digit arithmetic by hand would gain nothing, since Qt already checks the alphabet and the position of the padding.

Strict decoding does not cover one case: a line without padding whose length is not a multiple of four. Qt would accept it and drop the leftover bits. decodeBase64Line therefore checks the length itself and refuses a line that leaves a group open. This also means that a stray "end" inside a base64 file is refused, because it has three characters, rather than being decoded to two octets. The rule relies on encoders writing whole groups on each line, which holds for the usual line lengths of 60 and 76 digits.

The exception is a text that breaks off. The header promises that a file without its end is taken as far as it goes when nothing else follows it, and the present loop honours this by returning the decoded octets when the text runs out. A base64 line can be cut in the middle of a group, so refusing every open group would throw away the whole file for its last few characters. fileAt therefore tells decodeBase64Line whether the line lacks a line end, which can only be true of the last line of the text. In that case the open group is dropped and the rest is decoded. For "begin-base64 644 a.txt\nQUJDRE" this gives "ABC" from "QUJD", while the same line with a line feed behind it disqualifies the candidate. A closing line cut to "===" is handled as well, because nothing remains of it after the open group is dropped.

The closing line must be compared before decoding, since "====" has a length of four and would fail as illegal padding. The loop already has this order, so only the expected text varies. I pass the trimmed line to the base64 decoder, because blanks at either end carry no meaning there. decodeLine keeps getting the untrimmed content, since a blank can be a digit in uuencode. Blank lines remain skipped for both forms.

Both callers, in MessageParts.cpp and TransferEncoding.cpp, go through findUuencodedFile, so both get files from texts that gave none before. That is the intended difference, and the signature and the UuencodedFile struct do not change. The struct's comment in the header speaks only of an "end" line, so its wording is worth widening separately.

Tests should pin down the "Hello" example with its name, start and end, and the same file with CRLF line ends and with prose in front. They should also cover a prose line inside the base64 data, which must give no file, and a valid classic file after such a failed candidate, which must still be found. The cut text that yields "ABC" belongs there too, next to its refused counterpart with a line feed. Finally, a line starting with "beginning" in front of a classic file should show that the shorter mark does no harm.

@@ -1,8 +1,9 @@
 /*
  * Finds a uuencoded file in a text and decodes it line by line. findUuencodedFile tries each
- * "begin " that starts a line. fileAt reads the name with nameIn and feeds every following line to
- * decodeLine until the line "end". A line that is not uuencode drops the whole candidate, and the
- * search goes on at the next "begin ".
+ * "begin" that starts a line. fileAt reads that line with beginLineIn and feeds every following one
+ * to decodeLine until the line "end" or, after "begin-base64", to decodeBase64Line until the line
+ * "====". A line that does not fit the encoding drops the whole candidate, and the search goes on
+ * at the next "begin".
  */
 #include "mime/UuencodedFile.h"
 
@@ -15,14 +16,22 @@
 namespace
 {
 
-/// The name in a line "begin 644 name".
-std::optional<QByteArray> nameIn(QByteArrayView line)
+/// What the first line of a file tells.
+struct BeginLine {
+    QByteArray name;
+    bool base64 = false; // else uuencode
+};
+
+/// The parts of a line "begin 644 name" or "begin-base64 644 name".
+std::optional<BeginLine> beginLineIn(QByteArrayView line)
 {
-    static const QRegularExpression form(QStringLiteral("^begin [0-7]{3,4} (.*)$"));
+    static const QRegularExpression form(QStringLiteral("^begin(-base64)? [0-7]{3,4} (.*)$"));
     // Only the first 1000 octets are matched, which bounds the work on a very long line.
     constexpr qsizetype longestLine = 1000;
     const auto match = form.match(QString::fromLatin1(line.first(qMin(line.size(), longestLine))));
-    return match.hasMatch() ? std::optional(match.captured(1).trimmed().toLatin1()) : std::nullopt;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return BeginLine{match.captured(2).trimmed().toLatin1(), match.capturedLength(1) > 0};
 }
 
 /// Appends what a line of uuencode holds; false when it is none.
@@ -54,29 +63,53 @@
     return true;
 }
 
+/// Appends what a line of base64 holds; false when it is none. A line holds whole groups of four
+/// digits; only where the text was cut off may the last group be incomplete, and it is dropped then.
+bool decodeBase64Line(QByteArrayView line, bool cut, QByteArray &octets)
+{
+    const qsizetype incomplete = line.size() % 4;
+    if (incomplete != 0 && !cut)
+        return false;
+    // Without this option Qt would skip characters that are no digits.
+    const auto result = QByteArray::fromBase64Encoding(line.chopped(incomplete).toByteArray(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    octets += result.decoded;
+    return true;
+}
+
 std::optional<UuencodedFile> fileAt(QByteArrayView text, qsizetype start)
 {
     UuencodedFile file;
     file.start = start;
     QByteArrayView line = firstLine(text.sliced(start));
-    const auto name = nameIn(withoutLineEnd(line));
-    if (!name)
+    const auto begin = beginLineIn(withoutLineEnd(line));
+    if (!begin)
         return std::nullopt;
-    file.name = *name;
+    file.name = begin->name;
+    const QByteArrayView closingLine = begin->base64 ? "====" : "end";
     file.end = start + line.size();
     while (file.end < text.size()) {
         line = firstLine(text.sliced(file.end));
         const QByteArrayView content = withoutLineEnd(line);
-        const bool last = content.trimmed() == "end";
-        // A line of no octets is a grave accent, or a blank, which may be lost.
-        if (!last && !content.trimmed().isEmpty() && !decodeLine(content, file.octets))
-            return std::nullopt;
+        const QByteArrayView trimmed = content.trimmed();
+        const bool last = trimmed == closingLine;
+        // In uuencode a line of no octets is a grave accent, or a blank, which may be lost.
+        if (!last && !trimmed.isEmpty()) {
+            // Only the last line of the text can lack its line end.
+            const bool cut = content.size() == line.size();
+            const bool decoded = begin->base64 ? decodeBase64Line(trimmed, cut, file.octets)
+                                               : decodeLine(content, file.octets);
+            if (!decoded)
+                return std::nullopt;
+        }
         file.end += line.size();
         if (last)
             return file;
     }
-    // The text ran out without "end", so nothing follows; what was decoded is taken if there is
-    // any.
+    // The text ran out without the closing line, so nothing follows; what was decoded is taken if
+    // there is any.
     return file.octets.isEmpty() ? std::nullopt : std::optional(file);
 }
 
@@ -84,8 +117,9 @@
 
 std::optional<UuencodedFile> findUuencodedFile(QByteArrayView text, qsizetype at)
 {
-    constexpr QByteArrayView mark = "begin ";
-    // Only a "begin " at the start of the text or right after a line feed counts; a candidate that
+    // Both forms start with this; beginLineIn rejects a word that merely begins alike.
+    constexpr QByteArrayView mark = "begin";
+    // Only a "begin" at the start of the text or right after a line feed counts; a candidate that
     // fails lets the search go on one octet further.
     for (at = text.indexOf(mark, at); at >= 0; at = text.indexOf(mark, at + 1)) {
         if (at > 0 && text[at - 1] != '\n')
